The display transition's four numbers (kind, delay, column thickness, row thickness) are described several times over in the effects window. Their order is repeated in the settings list, in the packing into panel values and in the unpacking, and the unpacking also hard-codes their count. The starting values repeat the transition's own defaults, and the kept numbers are stored twice. Changing one of these numbers means keeping all those spots in step by hand. Describe each number once and keep the transition in one place. Labels, ranges, starting values and the window's behaviour must stay as they are.

The window edits a DisplayTransition through the same panel that edits an effect's settings, and that panel only knows lists: a vector of EffectSetting and a vector of int. So the transition has to be turned into lists and back. Today three pieces of code do that, and each one knows the order of the four members by itself.

The first is transitionSettings, which lists Kind, Delay, Column thickness and Row thickness with their ranges. The second is transitionValues, which lists the members in the same order. The third is the unpacking in keepChosenValues, which reads values[0] to values[3] back into a DisplayTransition and guards that with a literal 4. A comment in transitionSettings warns that the three must match, which shows that nothing in the code enforces it.

The compiler would help little if they drifted apart. Delay and the two thicknesses are all int, so swapping two entries in one list still compiles, and the column thickness silently becomes the row thickness. Adding a fifth entry to the settings and the values but forgetting the literal 4 is worse: the size check then fails every time, and what the user edits in the panel is dropped without a message.

There are two smaller repetitions beside that one. The starting numbers 0, 500, 24 and 24 in transitionSettings restate the defaults that DisplayTransition already gives its members: None, 500, 24 and 24. Also, the kept numbers live both in transition_ and in values_ under transitionTitle. The only read of that map entry here is in setTransition, directly after it is written, while chooseTransition already builds its values from transition_. The map entry therefore only has to be kept in step and brings nothing.

I want one description per number, holding its setting together with the way to read it from a transition and write it back. That is TransitionField, and transitionFields lists the four of them. Everything else walks that list, so the order exists once, and the count is the list's size instead of a literal.

The members do not share a type, because kind is a TransitionKind and the other three are int. A small template that takes a pointer to member covers both, since static_cast goes from the enum to int and back, and from int to int it changes nothing. The same pointer applied to a default DisplayTransition gives the starting value, so the numbers 500 and 24 no longer have to be written in this file. I prefer this to hand-written read and write lambdas in each row, because a row that reads one member and writes another would be the old mistake in a new form.

A lighter option is to move the unpacking into a function next to transitionValues and leave three parallel lists side by side. It takes fewer lines, but the order would still be stated three times and the comment asking for care would have to stay. The table costs more lines than it saves, and I accept that because a later change to one of these numbers then happens in one row.

Two functions use the table. showTransition collects the settings and the values in one pass and hands them to the panel under transitionTitle, which replaces the two nearly equal showSettings calls in setTransition and chooseTransition. transitionFrom goes the other way: it takes the panel's values and the transition held so far, and writes each value through its field.

The size check has to survive in transitionFrom. The constructor ends by choosing the first effect, and at that point chosen_ is still null and the panel is empty, so keepChosenValues takes the transition branch with no values at all. Today the check skips the unpacking and the defaults remain. In the new code a count that differs from the number of fields returns the given transition unchanged, which is the same outcome. The constructor's comment speaks of recording the default values, and that wording has to change because nothing is recorded any more.

As an example, take a panel showing the transition with the numbers 1, 800, 30 and 40 when the user picks an effect. The present lines build a transition with kind Fade, delay 800, column thickness 30 and row thickness 40, and then also store {1, 800, 30, 40} in values_. With the table, transitionFrom writes 1 to kind, 800 to delay, 30 to columnThickness and 40 to rowThickness, so transition_ ends up equal, and the map is left alone. With an empty vector both versions leave transition_ at None, 500, 24 and 24.

keepChosenValues then becomes a plain choice between two destinations: an effect's numbers go to values_ under its name, and the transition's go to transition_. The description at the top of the file says that the panel's numbers are stored in values_, which would no longer hold for the transition, so I reword that as well. setTransition keeps its condition of refreshing the panel only while chosen_ is null.

I return the table by value and do not keep it in a static. transitionNames() is asked each time the settings are shown today, and I do not want this clean-up to freeze the names at their first use. Building four small entries when the user switches to or from the transition is negligible work. Since TransitionField holds std::function members, I include the functional header here directly, and vector with it, because the file handles vectors throughout.

For callers nothing should change. transition() still returns the edited transition after Close and Save, and the tests that move between chooseTransition and chooseEffect use the same functions with the same signatures. The labels and ranges are carried over literally: 0 to 8 for the kind, 0 to 5000 for the delay and 1 to 400 for both thicknesses.

A test worth having gives setTransition four distinct numbers, for instance WipeLeft, 1200, 40 and 60, then calls chooseTransition and chooseEffect and expects transition() to equal what went in. Distinct thicknesses matter there, because with 24 for both a swap would go unnoticed. A second check can change one spin box while the transition is shown and expect just that member to differ afterwards. A freshly made window should still report a default DisplayTransition, which covers the empty panel.

@@ -1,12 +1,12 @@
 /*
  * Runs a modal dialog in which effects are previewed on, or applied to, a working copy of a loaded
  * picture, and in which the display transition is edited. Menu entries call chooseEffect or
- * chooseTransition. These first store the panel's current numbers in values_ and then show the
- * next settings, so each entry's values survive switching and later uses. Preview and Apply hand a
- * copy of the picture, the selection and the values to EffectRunner. Its finished, failed and
- * stopped signals come back to effectFinished or effectEndedWithout, which update the copy or the
- * canvas and re-enable the buttons. load, CloseAndSave and reject stop the worker and wait for it
- * before they change the picture or close.
+ * chooseTransition. These first store the panel's current numbers, an effect's in values_ and the
+ * transition's in transition_, and then show the next settings, so each entry's values survive
+ * switching and later uses. Preview and Apply hand a copy of the picture, the selection and the
+ * values to EffectRunner. Its finished, failed and stopped signals come back to effectFinished or
+ * effectEndedWithout, which update the copy or the canvas and re-enable the buttons. load,
+ * CloseAndSave and reject stop the worker and wait for it before they change the picture or close.
  */
 #include "imaging/effects/effectswindow.h"
 
@@ -21,6 +21,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 #include "imaging/effects/effectrunner.h"
 #include "imaging/effects/picturecanvas.h"
 #include "imaging/effects/settingspanel.h"
@@ -32,19 +35,57 @@
 const QString windowCaption = QStringLiteral("Filters and Effects");
 const QString transitionTitle = QStringLiteral("Display Transition");
 
-std::vector<EffectSetting> transitionSettings()
-{
-    // The four entries are read back by index, so their order must match transitionValues and the
-    // unpacking in keepChosenValues: kind, delay, column thickness, row thickness.
-    return {{QStringLiteral("Kind"), 0, 8, 0, transitionNames()},
-            {QStringLiteral("Delay (ms)"), 0, 5000, 500},
-            {QStringLiteral("Column thickness (pixels)"), 1, 400, 24},
-            {QStringLiteral("Row thickness (pixels)"), 1, 400, 24}};
-}
-
-std::vector<int> transitionValues(const DisplayTransition& transition)
-{
-    return {static_cast<int>(transition.kind), transition.delay, transition.columnThickness, transition.rowThickness};
+// One number of the display transition as the panel edits it: its setting, and how the number is
+// read from a transition and written back to it.
+struct TransitionField {
+    EffectSetting setting;
+    std::function<int(const DisplayTransition&)> read;
+    std::function<void(DisplayTransition&, int)> write;
+};
+
+// The field that edits `member`, which is an int or an enumeration. Its initial value is the one a
+// default DisplayTransition has.
+template <typename Member>
+TransitionField transitionField(const QString& label, int lowest, int highest, Member DisplayTransition::*member,
+                                const QStringList& names = {})
+{
+    return {{label, lowest, highest, static_cast<int>(DisplayTransition{}.*member), names},
+            [member](const DisplayTransition& transition) { return static_cast<int>(transition.*member); },
+            [member](DisplayTransition& transition, int value) { transition.*member = static_cast<Member>(value); }};
+}
+
+// The transition's numbers in the order in which the panel shows them. showTransition and
+// transitionFrom both follow this list, so the order is stated only here.
+std::vector<TransitionField> transitionFields()
+{
+    return {transitionField(QStringLiteral("Kind"), 0, 8, &DisplayTransition::kind, transitionNames()),
+            transitionField(QStringLiteral("Delay (ms)"), 0, 5000, &DisplayTransition::delay),
+            transitionField(QStringLiteral("Column thickness (pixels)"), 1, 400, &DisplayTransition::columnThickness),
+            transitionField(QStringLiteral("Row thickness (pixels)"), 1, 400, &DisplayTransition::rowThickness)};
+}
+
+// Shows the transition's settings in the panel, set to the numbers of `transition`.
+void showTransition(SettingsPanel& panel, const DisplayTransition& transition)
+{
+    std::vector<EffectSetting> settings;
+    std::vector<int> values;
+    for (const TransitionField& field : transitionFields()) {
+        settings.push_back(field.setting);
+        values.push_back(field.read(transition));
+    }
+    panel.showSettings(transitionTitle, settings, values);
+}
+
+// `transition` with its numbers replaced by the panel's values. It comes back unchanged when there
+// is not one value per field, as when the panel is still empty.
+DisplayTransition transitionFrom(const std::vector<int>& values, DisplayTransition transition)
+{
+    const std::vector<TransitionField> fields = transitionFields();
+    if (values.size() != fields.size())
+        return transition;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i].write(transition, values[i]);
+    return transition;
 }
 
 struct PreviewInput {
@@ -110,7 +151,7 @@
     connect(runner_, &EffectRunner::failed, this, [this](const QString& text) { effectEndedWithout(text); });
     connect(runner_, &EffectRunner::stopped, this, [this] { effectEndedWithout(tr("Stopped")); });
     // Starts on the first effect of the first menu. keepChosenValues then finds the panel still
-    // empty and only records the default transition values.
+    // empty and leaves the default transition as it is.
     chooseEffect(effectMenus().front().effects.front().name);
 }
 
@@ -192,11 +233,10 @@
 void EffectsWindow::setTransition(const DisplayTransition& transition)
 {
     transition_ = transition;
-    values_[transitionTitle] = transitionValues(transition);
     // The panel is refreshed only while it shows the transition. Otherwise chooseTransition shows
     // the new values from transition_ later.
     if (!chosen_)
-        settings_->showSettings(transitionTitle, transitionSettings(), values_[transitionTitle]);
+        showTransition(*settings_, transition_);
 }
 
 bool EffectsWindow::actionPending() const
@@ -208,17 +248,12 @@
 
 void EffectsWindow::keepChosenValues()
 {
-    const std::vector<int> values = settings_->values();
     // With an effect chosen, the panel's numbers are stored under its name. Otherwise the panel
-    // shows the transition, and the size check skips unpacking when it does not hold four values,
-    // as when it is still empty at construction.
-    if (chosen_) {
-        values_[chosen_->name] = values;
-        return;
-    }
-    if (values.size() == 4)
-        transition_ = {static_cast<TransitionKind>(values[0]), values[1], values[2], values[3]};
-    values_[transitionTitle] = transitionValues(transition_);
+    // shows the transition, or is still empty at construction, which leaves transition_ as it is.
+    if (chosen_)
+        values_[chosen_->name] = settings_->values();
+    else
+        transition_ = transitionFrom(settings_->values(), transition_);
 }
 
 void EffectsWindow::chooseEffect(const QString& name)
@@ -240,7 +275,7 @@
     keepChosenValues();
     // A null chosen_ marks the transition as shown, which disables Preview and Apply.
     chosen_ = nullptr;
-    settings_->showSettings(transitionTitle, transitionSettings(), transitionValues(transition_));
+    showTransition(*settings_, transition_);
     updateButtons();
 }
 
